The return receipt is composed, sent to the printer, and only afterwards is the return locked, registered as a payment instrument and marked printed. If another workstation changes the return in between, the instrument takes the net value from before the change and the other fields from after it, so it matches neither the paper nor the document.

Nothing should be registered or marked when the return no longer gives the receipt that was printed. This includes administrative returns and returns deleted meanwhile. The clerk should be told on row 24 which return changed, and be able to print it again.

`PrintReturnReceipt` composes the lines and the net value with `ReturnReceiptLines`, hands the lines to `PrintLines`, and passes only `net` on to `MarkPrinted`. That function takes its locks after the print, so there is a gap between reading the return and writing anything about it. Nothing in that gap stops another workstation from saving a change to the same return.

The gap can be long. The print takes as long as the clerk and the printer need, and `save.Lock()` then waits for a lock held elsewhere. The likeliest holder of a lock on this RTJUAL1 record is someone who is changing this very return. So the wait itself can end exactly when the change has been saved, and the save then goes ahead on old figures.

The result is a mixture. `instrument` is read from RADMIN before the lock and `net` before the print, whereas `KTR2`, `KTR1`, `RELASI` and the other fields are read from `head` after the lock. `DbfTable` re-reads the current record when it locks it, so those fields are probably the new ones.

Take a return printed with a net value of 100000, which a colleague reduces to 80000 and gives a new `KTR1` while the clerk waits. Under the present lines GIRODBT gets the value 100000 with the new `KTR1`, and the return is marked `CETAK`. With the check in place, the reading under the locks gives 80000 against the printed 100000, so no instrument is written, `CETAK` keeps its value, and row 24 names the return. If nobody touches the return, both readings give 100000 and the same fields, and the instrument is registered with the values it gets today.

I considered just recomputing the net value under the locks and registering that. It would make the instrument agree with the document, but the paper would still show 100000 while the document is marked as printed. The mark should mean that this receipt is on paper, so a refusal followed by a new print is the honest outcome. Locking the return before the print would also close the gap, but it would block other workstations for as long as the clerk stands at the printer.

`frame::SaveScope` already describes a place for this: after the last lock and before the first write, a check returns a `Status` without showing messages. So I add `CheckAsPrinted` there. It goes to the record again, reads a fresh `Receipt` and compares it with the printed one. The `Receipt` holds the lines, the administrative flag and the complete `ReturnInstrument`, so one function, `ReadReceipt`, produces both sides of the comparison.

Comparing the lines alone is not enough, because I cannot assume that the settlement code from `KTR2` or `CODE_ID` appears on the form. That code matters especially: it is checked with `IsReturnCode` before the print, and a change afterwards would register a code nobody has checked. For a return that becomes an instrument I therefore compare each value that goes into GIRODBT as well. For an administrative return the lines and the flag are enough, since nothing else is registered. A return that turns administrative during the print, or stops being so, is refused through the flag.

I do not compare the whole stored record. That would also refuse when only `CETAK` had changed, for example because two workstations printed the same unchanged return. The date is compared through its stored bytes, since `Bytes` is declared on the table and I do not want to depend on comparison operators of `Date`. The net value can be compared exactly, because the same computation over the same records gives the same double.

A return deleted in the meantime needs its own test. `GoTo` stands on a record whether it is visible or not, so `CheckAsPrinted` asks `head.hidden()` before it reads the receipt. That gives the clerk the refusal naming the return, instead of whatever error its missing goods lines might cause. If the second reading fails for another reason, that failure goes to the same refusal path, and nothing is written either.

The refusal now arises while the locks are held, and a message waits for a key. `frame::NothingSaved` has a form that takes the save and gives its locks back before the message, so no other workstation waits while the clerk reads. Using it for the failed lock as well keeps a single path. `MarkPrinted` still returns OK after a refusal, so the status its caller receives does not end the clerk's work.

One limit remains. The save locks the RTJUAL1 record and GIRODBT, not the goods lines in RTJUAL2. The check is therefore as strong as the practice of locking the header whenever lines are changed. That is probably how the screens that edit returns work, but it still has to be checked. A file lock on RTJUAL2 would hold up every other return for one receipt, which is too high a price here.

A test should change the return through a second session after the print and before the lock is granted, then verify that GIRODBT has no new record, that `CETAK` is still false and that the message names the return. Cases worth separating are a changed goods line, a changed `KTR2` with the same lines, a switched RADMIN and a deleted header. An undisturbed print should still register the same instrument and set the mark, and Esc at the lock should still write nothing.

@@ -1,7 +1,10 @@
 // The receipt of returned goods (F-MK-011): printed for a return document; once it reaches a printer
 // a return that is not administrative is registered as a payment instrument and the document marked
-// printed.
+// printed, provided that the return still gives the receipt that went to paper.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -11,6 +14,7 @@
 #include "documents/save_scope.h"
 #include "frame/code_pick.h"
 #include "frame/open_table.h"
+#include "frame/save_scope.h"
 #include "frame/status_display.h"
 #include "pickers/picker_support.h"
 #include "returns/return_forms.h"
@@ -25,13 +29,61 @@
 
 namespace {
 
+// What a receipt puts on paper and what its return registers, read at one moment.
+struct Receipt {
+  std::vector<std::string> lines;
+  bool administrative = false;  // no instrument is registered
+  ReturnInstrument instrument;  // its value is the net value of the receipt
+  std::string date;             // TANGGAL as stored, for the comparison
+};
+
+// Reads the receipt of the return RTJUAL1 stands on.
+xbase::Status ReadReceipt(const frame::OpenedTables& tables, Receipt* receipt) {
+  const xbase::WorkArea& head = tables["RTJUAL1"];
+  double net = 0;
+  xbase::Status s = ReturnReceiptLines(tables, &receipt->lines, &net);
+  if (!s.ok()) return s;
+  receipt->administrative = head.Logical("RADMIN");
+  receipt->instrument = ReturnInstrument{
+      head.Text("NOMOR"), head.Text("KDCB"), std::string(xbase::Left(head.Text("KTR2"), 2)), head.Text("RELASI"),
+      head.DateOf("TANGGAL"), head.Text("KTR1"), net, head.Text("CODE_ID")};
+  receipt->date = std::string(head.table().Bytes(head.Field("TANGGAL")));
+  return s;
+}
+
+// True when both put the same on paper and register the same.
+bool SameReceipt(const Receipt& a, const Receipt& b) {
+  if (a.lines != b.lines || a.administrative != b.administrative) return false;
+  if (a.administrative) return true;
+  const auto registered = [](const Receipt& r) {
+    return std::tie(r.instrument.number, r.instrument.branch, r.instrument.code, r.instrument.customer, r.date,
+                    r.instrument.notes, r.instrument.value, r.instrument.code_id);
+  };
+  return registered(a) == registered(b);
+}
+
+// Under the locks: OK when the return at record `recno` still gives the receipt `printed`; otherwise
+// the refusal naming the return.
+xbase::Status CheckAsPrinted(const frame::OpenedTables& tables, uint32_t recno, const Receipt& printed) {
+  xbase::WorkArea& head = tables["RTJUAL1"];
+  xbase::Status s = head.GoTo(recno);
+  if (!s.ok()) return s;
+  if (!head.hidden()) {
+    Receipt now;
+    s = ReadReceipt(tables, &now);
+    if (!s.ok() || SameReceipt(printed, now)) return s;
+  }
+  return xbase::Status::InvalidArgument("Retur " + std::string(xbase::AllTrim(printed.instrument.number)) +
+                                        " berubah sejak dicetak, cetak ulang");
+}
+
 // After the print, all or nothing: the instrument of a return that is not administrative, then the
-// printed mark. Esc at a lock held elsewhere marks nothing (said on row 24); the receipt may be
-// printed again.
-xbase::Status MarkPrinted(frame::Session& session, const frame::OpenedTables& tables, double net) {
+// printed mark. Esc at a lock held elsewhere marks nothing, nor does a return changed since `receipt`
+// was read (either is said on row 24); the receipt may be printed again.
+xbase::Status MarkPrinted(frame::Session& session, const frame::OpenedTables& tables, const Receipt& receipt) {
   xbase::WorkArea& head = tables["RTJUAL1"];
   xbase::WorkArea& instruments = tables["GIRODBT"];
-  const bool instrument = !head.Logical("RADMIN");
+  const bool instrument = !receipt.administrative;
   const uint32_t printed = head.recno();
   documents::SaveScope save(session.console());
   save.Update(head, printed);
@@ -39,17 +91,13 @@
   if (instrument) s = documents::NameKeyedRecord(save, instruments, "GIRODBT1", instruments.PadToField("NOMOR", head.Text("NOMOR")));
   if (instrument) save.Append(instruments);
   if (s.ok()) s = save.Lock();
+  if (s.ok()) s = CheckAsPrinted(tables, printed, receipt);
   if (!s.ok()) {
-    documents::NothingSaved(session, s);
+    frame::NothingSaved(session, save, s);
     return xbase::Status::OK();
   }
   s = save.BeginWrites();
-  if (s.ok() && instrument) {
-    s = RegisterReturnInstrument(
-        session, instruments,
-        {head.Text("NOMOR"), head.Text("KDCB"), std::string(xbase::Left(head.Text("KTR2"), 2)), head.Text("RELASI"),
-         head.DateOf("TANGGAL"), head.Text("KTR1"), net, head.Text("CODE_ID")});
-  }
+  if (s.ok() && instrument) s = RegisterReturnInstrument(session, instruments, receipt.instrument);
   if (s.ok()) s = head.GoTo(printed);
   if (s.ok()) s = Rewrite(session, head, {{"CETAK", L(true)}});
   return save.CommitWrites(s);
@@ -63,16 +111,15 @@
   if (!head.Logical("RADMIN") && !IsReturnCode(session, tables["MASTJNS"], xbase::Left(head.Text("KTR2"), 2))) {
     return xbase::Status::OK();
   }
-  std::vector<std::string> lines;
-  double net = 0;
-  xbase::Status s = ReturnReceiptLines(tables, &lines, &net);
+  Receipt receipt;
+  xbase::Status s = ReadReceipt(tables, &receipt);
   if (!s.ok()) return s;
   frame::ReportLayout layout;
   layout.width = 96;
   layout.title = "SJ";
   layout.left_margin = 1;
-  if (!PrintLines(session, lines, session.margins.lines_portrait, "S", layout)) return s;
-  return MarkPrinted(session, tables, net);
+  if (!PrintLines(session, receipt.lines, session.margins.lines_portrait, "S", layout)) return s;
+  return MarkPrinted(session, tables, receipt);
 }
 
 xbase::Status CBRT(frame::Session& session, const Arguments&) {
